Text shown for a date, time or date-time cell cannot be written back: setText() on such a column reads ISO text alone, so the displayed day-first form silently becomes null. It should also accept the form that text() gives for that column, so that displayed values survive a round trip.

For a date-time column, text() writes "dd.MM.yyyy" when the field type is Date, "HH:mm:ss" when it is Time, and "dd.MM.yyyy HH:mm:ss" otherwise. setText() tries only QDateTime::fromString with Qt::ISODate, and when that fails it sets the null flag and returns. The comment in text() even says that its output cannot be fed back. Time columns are worst off, because a bare time is not an ISO date-time, so the plain text "08:00:00" cannot be stored in them.

I keep the ISO attempt first, so text that parses today gives the same result. Only when it fails do I try the day-first form of the column's own field type. Accepting any of the three forms in any column would be looser, but a bare time in a Date column would then turn into 1 January 1970, and null is more honest there. I also parse the date and the time separately and join them in Qt::UTC. Parsing the whole text into a local QDateTime could fail for an hour that the local zone skips in spring, and these cells are naive wall-clock values.

In a Time column, "08:00:00" gives null now and will give 28,800,000 milliseconds, which is 08:00 on the epoch day. In a DateTime column, "05.03.2024 14:30:00" gives null now and will give 1,709,649,000,000. The time needs its own validity check, because QDateTime takes a valid date with an invalid time as midnight, and "05.03.2024 99:00:00" would then be stored as a real value. An invalid date already makes the QDateTime invalid, so the existing null branch handles it.

Tests should pin down the round trip for the three field types, unchanged ISO input, and null for nonsense and for a bad time after a good date. The display form has no milliseconds, so the round trip is exact only to the second. Other setters that pass strings on to setText() probably gain the same behaviour, and it is worth checking that no loader counts on null for day-first text. The comment in text() has to change too, since it would become false.

@@ -225,8 +225,8 @@
     case StorageKind::DateTime: {
         const QDateTime t = wallClock(c.ints[r]);
         const FieldType type = m_fields[col].type;
-        // These day-first forms are for display. setText() on a date-time column parses ISO text,
-        // so this output cannot be fed back through it.
+        // These day-first forms are for display. Besides ISO text, setText() reads back the form
+        // that belongs to the column's field type, so the formats must stay the same in both.
         if (type == FieldType::Date)
             return t.date().toString(QStringLiteral("dd.MM.yyyy"));
         if (type == FieldType::Time)
@@ -433,7 +433,21 @@
     case StorageKind::Boolean: c.ints[r] = v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; break;
     case StorageKind::Integer: c.ints[r] = v.trimmed().toLongLong(); break;
     case StorageKind::DateTime: {
-        QDateTime t = QDateTime::fromString(v.trimmed(), Qt::ISODate);
+        const QString s = v.trimmed();
+        QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+        if (!t.isValid()) {
+            // Not ISO: try the form that text() gives for this field type. Date and time are read
+            // apart and joined in UTC, where no hour is skipped in spring.
+            const FieldType type = m_fields[col].type;
+            const QLatin1Char space(' ');
+            const QDate date = type == FieldType::Time ? kEpoch.date()
+                : QDate::fromString(type == FieldType::Date ? s : s.section(space, 0, 0), QStringLiteral("dd.MM.yyyy"));
+            const QTime time = type == FieldType::Date ? QTime(0, 0)
+                : QTime::fromString(type == FieldType::Time ? s : s.section(space, 1), QStringLiteral("HH:mm:ss"));
+            // QDateTime would replace an invalid time by midnight, so that is ruled out first.
+            if (time.isValid())
+                t = QDateTime(date, time, Qt::UTC);
+        }
         if (!t.isValid()) {
             // Returns at once, because the common exit below would clear the null flag again.
             c.null[r] = true;
